The random playlist-tree test never takes an entry out of a list: each step inserts, moves within one list or expands a folder. A numbering mistake after removing a folder with everything inside it, or after carrying an entry from one list to another, would pass through the random rounds unnoticed. Please have the random steps also remove entries, sometimes for good and sometimes to be put back elsewhere in the tree. Add fixed cases too, with the expected numbers written out, for removing a filled folder and for carrying one into another folder.

The random test chooses its action with `pick(3)`. Action 0 calls `insertRandom`, action 1 calls `Move` on one holder, and the remaining branch picks an entry and calls `Expand` if it is a folder. After every step the list is renumbered and `CheckInvariants` runs. So the checking is already strict, but no action calls `Remove`. The comment above the test says the same thing: it promises moves, expansions and insertions.

Removal deserves a place there because `Remove` leaves positions and counts as they were, and the next `Renumber` has to repair them. When the removed entry is a folder, every entry of its contents disappears from the numbering at once. With `deleteEntry` false, the entry survives and keeps its old holder until `Insert` gives it a new one. Carrying an entry to another list therefore changes two lists, possibly at different depths, while `Move` only reorders a single list.

I add an action rather than a second random test, because removals are most interesting when they are mixed with the other changes, for example when a carried folder is expanded a few steps later. `pick(3)` becomes `pick(4)`: action 2 removes, and action 3 falls through to the expansion branch. Take a step that draws 2 on a holder with three entries. Today that step picks an index from 0 to 2 and expands the entry there if it is a folder. Afterwards it picks an index in the same range, calls `Remove`, and in about half of the cases puts the entry back somewhere. A holder without entries fails the count test of the new branch and of the last branch, so such a step still changes nothing.

Putting an entry back needs the same random choice of target and index that `insertRandom` makes for a new entry. Copying those lines into the step loop would give two versions of the index range from -1 to the count, so I split the lambda instead. `insertAnywhere` takes an entry and chooses its place, and `insertRandom` only makes the new file or folder and hands it over. New entries still get a name from `names` and are still folders one time in three. The order of the random draws does change, and so does the number of actions, so the fixed seed now produces different trees from before. That is acceptable, because the test checks invariants and not particular trees, and a failing round and step remain repeatable.

The dangerous case is a folder that ends up inside its own contents. This cannot happen as long as the entry leaves the tree first: `insertAnywhere` clears `holders` and collects them again from `list`, and by then the folder's own holders can no longer be reached. The same fresh collection protects against pointers to deleted holders, since removing a folder for good destroys its contents just as expanding destroys the folder. I extend the comment about stale pointers to cover this, and I say in the new branch why the order matters.

Random rounds show that something is wrong but not what the right numbers are, so I also want two fixed cases. The first takes `a F{b G{} c} d`, where d has file number 3 and entry number 5. Removing index 1 with deletion leaves two entries in the list, and after `Renumber` the result must be `a(0,0) d(1,1)`. This pins down that d moves up by the whole content of F and not just by the one entry removed from the top list.

The second case takes `F{b c} G{x} d` and carries F to the front of G. Before the change F is at (0,0) and G at (2,3). Afterwards the numbers must read `G(0,0) F(0,1) b(0,2) c(1,3) x(2,4) d(3,5)`. Only x and d keep their numbers, because the same entries still stand before each of them. The test also checks that the carried folder's holder is G's contents, which the documented behaviour of `Insert` promises.

Ownership needs care in both variants. An entry removed with deletion must not be touched again, and one removed without it must be inserted or deleted by the test, otherwise it leaks. In the random branch a single flag decides both, so an entry is either deleted by `Remove` or handed straight to `insertAnywhere`. The playlist code itself needs no change for any of this.

@@ -187,6 +187,34 @@
   EXPECT_EQ(CheckInvariants(list), "");
 }
 
+// A removed folder takes its contents along, so the numbers after it close up by all of them.
+TEST(PlayListTree, RemoveAFolderWithItsContents) {
+  TreeBuilder builder;
+  CPlayList list;
+  builder.Fill(list, "a F{b G{} c} d");
+  list.Renumber();
+  EXPECT_EQ(list.Remove(1, true), 2);
+  list.Renumber();
+  EXPECT_EQ(Numbers(list), "a(0,0) d(1,1)");
+}
+
+// Remove without deleting, followed by Insert, carries an entry over to another list of the tree.
+// Only d keeps its numbers, since the same entries still stand before it.
+TEST(PlayListTree, RemoveAndInsertCarryAFolderIntoAnother) {
+  TreeBuilder builder;
+  CPlayList list;
+  builder.Fill(list, "F{b c} G{x} d");
+  list.Renumber();
+  CPlayListEntryHolder& target = FolderAt(list, 1)->GetContents();
+  CPlayListEntry* folder = list.GetEntry(0);
+  EXPECT_EQ(list.Remove(0, false), 2);
+  target.Insert(folder, 0);
+  EXPECT_EQ(folder->GetHolder(), &target);
+  list.Renumber();
+  EXPECT_EQ(Numbers(list), "G(0,0) F(0,1) b(0,2) c(1,3) x(2,4) d(3,5)");
+  EXPECT_EQ(CheckInvariants(list), "");
+}
+
 TEST(PlayListTree, InsertAndRemoveAtTheEdges) {
   TreeBuilder builder;
   CPlayList list;
@@ -209,7 +237,7 @@
   EXPECT_EQ(CheckInvariants(list), "");
 }
 
-// Random trees changed by random moves, expansions and insertions keep
+// Random trees changed by random moves, expansions, insertions and removals keep
 // the invariants after Renumber, and FindEntry finds every entry by its
 // numbers.
 TEST(PlayListTree, RandomChangesKeepTheInvariants) {
@@ -231,18 +259,20 @@
       for (INT i = 0; i < holder.GetCount(); ++i)
         if (holder.GetEntry(i)->IsFolder()) collect(FolderAt(holder, i)->GetContents());
     };
-    auto insertRandom = [&] {
-      // Expanding removes folders together with their holders, so pointers collected earlier may
-      // be stale.
+    auto insertAnywhere = [&](CPlayListEntry* entry) {
+      // Expanding and removing take folders away together with their holders, so pointers
+      // collected earlier may be stale.
       holders.clear();
       collect(list);
       CPlayListEntryHolder* target = holders[static_cast<size_t>(pick(static_cast<int>(holders.size())))];
-      const std::string name = "n" + std::to_string(names++);
-      CPlayListEntry* entry = pick(3) == 0 ? builder.NewFolder(name) : builder.NewFile(name);
       // The index runs from -1 to the count: with 3 entries, pick gives 0 to 4 and the index is -1
       // to 3. This covers appending by a negative index as well as inserting at the end.
       target->Insert(entry, pick(target->GetCount() + 2) - 1);
     };
+    auto insertRandom = [&] {
+      const std::string name = "n" + std::to_string(names++);
+      insertAnywhere(pick(3) == 0 ? builder.NewFolder(name) : builder.NewFile(name));
+    };
     for (int i = 0; i < 30; ++i) insertRandom();
     list.Renumber();
     ASSERT_EQ(CheckInvariants(list), "") << "round " << round << ": " << Describe(list);
@@ -251,13 +281,21 @@
       holders.clear();
       collect(list);
       CPlayListEntryHolder* holder = holders[static_cast<size_t>(pick(static_cast<int>(holders.size())))];
-      const int action = pick(3);
+      const int action = pick(4);
       if (action == 0) {
         insertRandom();
       } else if (action == 1 && holder->GetCount() > 0) {
         // `from` stays below the count and `to` may equal it, so the indices are within Move's
         // range, including moves that change nothing.
         holder->Move(pick(holder->GetCount()), pick(holder->GetCount() + 1));
+      } else if (action == 2 && holder->GetCount() > 0) {
+        const INT index = pick(holder->GetCount());
+        CPlayListEntry* entry = holder->GetEntry(index);
+        const bool carry = pick(2) == 1;
+        // The entry leaves the tree before a new place is chosen, so a folder cannot be put
+        // inside itself.
+        holder->Remove(index, !carry);
+        if (carry) insertAnywhere(entry);
       } else if (holder->GetCount() > 0) {
         const INT index = pick(holder->GetCount());
         // A file picked here leaves the tree as it is for this step.
